When the game ends before a play script's last frame, the screenshots still due are skipped without being named, and the run can still exit with 0. Pictures left from an earlier run then pass for current ones. Each such screenshot should be named on stderr with its frame, and the run should exit with 1 when the game's own code is 0.

RunPlayScript takes the screenshots of a frame only after driver.Step has returned true. When the game ends inside that step, the loop breaks, and the shots of that frame and of the later frames are never attempted. shotsWritten is cleared only where a shot was tried and failed, so it stays true here. The else branch prints how many frames ran, and the function returns the game's code. If that code is 0, the run looks complete. The caller in tools/play/main.cpp returns this value directly, so anything that checks the exit code of selvo-play is misled.

I need to know the last frame whose shots had their turn. driver.Frame() after the loop is not enough, because there are two ways to leave the loop with the game gone. Either Step returns false, or afterFrame ends the game and harness.Running() is false at the next check. In the first case the shots of the current frame are missed, while in the second they have already been taken. So I keep a doneFrame in the loop and set it just after a successful Step. A shot that was tried and failed keeps its existing message and is not named a second time.

A small helper, ReportMissedShots, then walks script.shots from upper_bound(doneFrame) and prints the frame and path of each entry. It stops after script.lastFrame, because a shot beyond that frame would not have been taken in a full run either, and blaming the early end for it would be wrong. I call it only in the branch where the game is no longer running, after the line with the frame count. A true result clears shotsWritten, so the existing return expression supplies the 1. The game's own non-zero code still comes first. The header already promises 1 when a screenshot could not be written, so its description still fits.

Take a script with lastFrame 300 and shots a.png at frame 120 and b.png at frame 240, where the game ends with code 0 during frame 200. Today a.png is written, stderr gets only the line about the game having ended, and the result is 0. With the change doneFrame is 199, b.png is named with frame 240, and the result is 1. If the game ends during frame 240 itself, doneFrame is 239 and b.png is named as well. If the game ends with code 3, the result is 3 both before and after, but b.png is now named.

A test should pin down the early end with a shot still due, which gives 1, and the early end with no shot left, which still gives the game's code. It should also end the game from afterFrame on a frame that has a shot, and check that this shot is not counted as missed. An existing test that ends the game early with shots outstanding and expects 0 would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,20 @@
 
 DisplaySettings* Display() {
     return g_pGame != nullptr && g_pGame->pSystem != nullptr ? g_pGame->pSystem->GetDisplay() : nullptr;
+}
+
+// Names on stderr the screenshots the script asks for after doneFrame, up to its last frame: the
+// game ended before they could be taken. True when there was at least one.
+bool ReportMissedShots(const PlayScript& script, const std::filesystem::path& shotFolder, int doneFrame) {
+    bool missed = false;
+    for (auto shot = script.shots.upper_bound(doneFrame);
+         shot != script.shots.end() && shot->first <= script.lastFrame; ++shot) {
+        const std::string path = (shotFolder / shot->second).string();
+        std::fprintf(stderr, "selvo-play: frame %d: the game ended first, %s was not written\n", shot->first,
+                     path.c_str());
+        missed = true;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -104,14 +118,17 @@
                   const std::function<void(int frame)>& afterFrame) {
     PlayDriver driver(harness, {script.fast, script.seeded, script.seed});
     bool shotsWritten = true;
+    // The last frame the game came through; the shots of later frames have not had their turn.
+    int doneFrame = 0;
     while (driver.Frame() < script.lastFrame && harness.Running()) {
         const int frame = driver.Frame() + 1;
         // Keys stay held until a later frame has an entry of its own.
         if (auto keys = script.keys.find(frame); keys != script.keys.end()) harness.HoldKeys(keys->second);
         auto [first, last] = script.shots.equal_range(frame);
         // The frame is drawn when it has at least one shot; when the game ends in this step, its
-        // shots and afterFrame are skipped.
+        // shots and afterFrame are skipped, and the shots are reported as missed after the loop.
         if (!driver.Step(first != last)) break;
+        doneFrame = frame;
         for (auto shot = first; shot != last; ++shot) {
             const std::string path = (shotFolder / shot->second).string();
             std::vector<uint8_t> pixels;
@@ -129,8 +146,9 @@
         harness.Quit();
     } else {
         std::fprintf(stderr, "selvo-play: the game ended after %d frames\n", harness.FramesRun());
+        if (ReportMissedShots(script, shotFolder, doneFrame)) shotsWritten = false;
     }
     const int code = harness.ExitCode();
-    // The game's own exit code comes first; a failed screenshot turns only a 0 into 1.
+    // The game's own exit code comes first; a failed or missed screenshot turns only a 0 into 1.
     return code != 0 ? code : (shotsWritten ? 0 : 1);
 }
